A connection's receive buffer grows to fit the largest burst of lines that has arrived, and it stays that size after those lines are taken, and even after the link is closed. One unusual burst therefore costs memory for as long as the object lives. Please make the line framer give back that surplus memory once the burst has been worked off, and make a closed link hold on to no receive buffers. Ordinary traffic of one reply at a time should keep reusing its buffer between lines, and the lines and records delivered must stay the same.

LineFramer collects everything that arrives in `buffer_`, and both ways of emptying it keep its memory. When the last line has been taken, `takeLine` calls `clear()`, which calls `buffer_.clear()`. When more than `kMaxLineSize` bytes of taken lines stand at the front, it calls `buffer_.erase(0, start_)`. Neither call reduces the capacity of a `std::string` in the usual standard libraries, so the buffer keeps the size of the largest burst it has ever held. `LinkReceiver::close()` only calls `framer_.clear()`, so a closed link holds that memory as well, and `line_` keeps its own.

The surplus has no use in normal operation. The header says that at most one line is ever asked for, and the longest valid line is 8216 bytes, yet up to 64 such lines may wait. The simulator uses LineFramer too, probably with one framer per connection, so the surplus could add up there.

Shrinking on every `clear()` would be the simplest answer, but it is the wrong one. `takeLine` calls `clear()` each time the buffer is drained, which is the normal end of every single reply, so each reply would free its buffer and the next one would have to allocate it again. I therefore want a limit below which the capacity is kept. Four longest lines, 32864 bytes, is generous: a single reply that arrives in small pieces needs 8216 bytes, and doubling growth should not take the capacity past that limit.

The second condition concerns how much is still in the buffer. `shrink_to_fit` copies the remaining bytes, so shrinking after each erase in the middle of a large burst would copy a lot for little gain. I shrink only when at most two longest lines, 16432 bytes, are left. That bound also fits the way `takeLine` works: it leaves up to `kMaxLineSize` taken bytes in place before it erases, and an incomplete line that may still become valid adds at most about as much again. A burst that ends in half a line is therefore already small enough at the last erase, and its surplus does not have to wait for the rest of that line. After shrinking, the capacity is normally well below the limit, so the copy happens about once per burst.

Take twenty longest lines that arrive together, 164320 bytes. Under the present code the erase runs after every second line, because 8216 is not greater than `kMaxLineSize` but 16432 is. After the twentieth line `clear()` runs, and the capacity is still at least 164320. With the limits in place, the erase after the sixteenth line leaves 32864 bytes and changes nothing more. The erase after the eighteenth leaves 16432 bytes, and there the buffer shrinks to about that size. The final `clear()` then finds a capacity below the limit and keeps it. A single reply of 8216 bytes goes straight to `clear()` and keeps its buffer, as it does today.

Closing is a different case, because no next line is expected on that connection. There I want to release the buffers entirely, whatever their size. Assigning a fresh LineFramer is not reliable for this, since a string's move assignment from a short string may copy into the existing storage and keep it. Swapping with a local framer hands the old buffer to an object that is destroyed at the end of the function. The positions `start_` and `scanned_` are swapped along with it, so the framer is as new. `line_` can simply be cleared and shrunk. `SessionKey` has to survive `close()`, so I leave it alone.

Nothing that a caller receives should change. `takeLine` copies the line out before it touches the storage, and shrinking preserves the remaining bytes, so the positions set after the erase still hold. A view from `buffered()` must not be used after `clear()` or `takeLine`, but that is already true now, because both modify the string.

The capacity is private, so a test can observe it only indirectly, for instance by counting live heap bytes. More valuable is a test that feeds a burst well above 32864 bytes, ending in half a line, then sends the other half and checks that every line comes out intact and in order. A second test should close a receiver with data still buffered and check that a new key and a new line are read correctly afterwards.

@@ -2,7 +2,28 @@
 
 #include "wire/scramble.h"
 
+#include <utility>
+
 namespace tollwick {
+
+namespace {
+
+// The capacity that a framer may keep between lines: more than the one reply that is asked for at
+// a time needs, so that ordinary traffic reuses its buffer.
+constexpr std::size_t kKeptCapacity = 4 * kMaxLineSize;
+// What a framer holds at most when a burst ends in an incomplete line: taken bytes that are not
+// erased yet, and the start of that line.
+constexpr std::size_t kMaxRemainder = 2 * kMaxLineSize;
+static_assert(kMaxRemainder < kKeptCapacity, "a buffer that was shrunk must not be shrunk again");
+
+// Gives back the memory that a burst of lines has left behind. A buffer that still holds much of
+// the burst is left alone, so that it is not copied again and again.
+void releaseExcess(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity && buffer.size() <= kMaxRemainder)
+        buffer.shrink_to_fit();
+}
+
+} // namespace
 
 std::string encodeLine(const Comrecord& record, std::string_view key, std::uint8_t start) {
     return scramble(key, toBytes(record), start).append(kLineEnd);
@@ -25,6 +46,7 @@
         clear();
     else if (start_ > kMaxLineSize) {
         buffer_.erase(0, start_);
+        releaseExcess(buffer_);
         start_ = scanned_ = 0;
     }
     return true;
@@ -38,6 +60,7 @@
 
 void LineFramer::clear() {
     buffer_.clear();
+    releaseExcess(buffer_);
     start_ = scanned_ = 0;
 }
 
@@ -71,7 +94,12 @@
 
 void LinkReceiver::close() {
     KeyReceived = 0;
-    framer_.clear();
+    // No further line is expected, so the buffers go altogether. A swap, because clearing or
+    // assigning may keep the memory.
+    LineFramer fresh;
+    std::swap(framer_, fresh);
+    line_.clear();
+    line_.shrink_to_fit();
 }
 
 void LinkReceiver::reset() {
